A test that runs several game processes through net_relay can set the fault options only once, on the command line. It cannot let the peers connect over a clean path and then turn loss on, or end a bad spell and watch them recover. Lines written to the relay's standard input are thrown away today. When that input is a pipe, a line such as `--loss 0.3 --delay 0.1` should change those faults while the relay runs. Each line should be answered on standard output with `ok`, or with `error` and the reason, and a wrong line should change nothing. The usage text should mention this.

The fault settings reach the relay in one way only at present. The option loop in main fills a NetRelayFaults from the arguments, and those values stay in force for the whole run. A test in another process has no means to alter them later, except by stopping the relay and starting a new one. That would probably change the front addresses whenever a front uses port 0, and it would end the sessions the test wants to observe.

The channel for a change already exists. When standard input is a pipe, the main loop polls it and reads up to 256 bytes at a time, but it only checks whether the result is 0 or less, which means the test has closed its end. Whatever arrives is dropped. The relay class also has what is needed, because NetRelay declares set_faults, which takes a whole NetRelayFaults. So the missing piece is only the path from the pipe to that call.

I consider a schedule on the command line instead, where each fault gets a time at which it starts. That fits badly with tests of separate processes, because the interesting moment is usually an event, such as every peer having joined, and its time varies from run to run. A signal that switches between two fixed sets would carry too little information. Lines on the pipe let the test decide when to act, and they need no new descriptor or socket.

For the syntax I reuse the option spelling exactly, so a line reads like a piece of the command line: `--loss 0.3 --delay-ms 20-50`. Nobody has to learn a second vocabulary, and the error texts that mention `--delay-ms` and `--hold-ms` stay correct in both places. Only the six fault options are accepted on a line. The seed, the log file and the peers are fixed by the time the relay runs, so `--seed 5` on the pipe is answered as an unknown option.

Two readers of the same options must not drift apart, so the parsing moves out of main into set_fault, with rate_of mapping the four rate options to their fields and is_fault telling whether a word is a fault option at all. The loop in main then has one branch for all six. The condition keeps has_value, so `--loss` as the last argument still falls through to the branch that reports an unknown or incomplete option. The messages for bad values are the same strings as before and still go through usage.

One detail in the old `--delay-ms` branch matters more now. It reads the minimum straight into faults and only afterwards checks the maximum, which is harmless when a failure ends the program. In a running relay it would leave half a setting behind. In set_fault I therefore read both ends into locals, and I store them only after the whole value has passed, including the check that the maximum is not below the minimum.

The same thought applies to a whole line. The function obey copies the current faults into wanted, applies every option of the line to that copy, and passes it to relay.set_faults only if nothing was wrong. A line with several options thus takes effect in one call, and a line with one mistake has no effect. Since main keeps its own faults in step with the last accepted line, an option that a line leaves out keeps the value it already had.

Take the input `--loss 0.3 --delay 2` followed by a newline, with the relay started without fault options. Under the present lines, read returns 21, the bytes are ignored, nothing is printed and the loss stays 0. Under the new lines, wanted gets a loss of 0.3, then the delay rate of 2 is refused, and the answer is `error a rate is 0..1`. The relay still runs with a loss of 0, because wanted is discarded. If the test then sends `--loss 0.3` alone, the answer is `ok` and the loss becomes 0.3.

A pipe carries bytes rather than lines, so one read may hold half a line or several. I collect the input in unread and take off complete lines as long as it contains a newline. If `--loss 1` and `--loss 0` arrive in a single read, each with its newline, both are obeyed in order and two answers go out. If `--lo` arrives first and `ss 1` with the newline later, nothing happens until the newline is there. Text without a final newline when the pipe closes is not obeyed, which is fine because the relay stops at that moment anyway.

The answer is needed for more than error reporting. Without it, the test would not know when the new rates apply and would have to sleep. obey calls set_faults before it prints `ok` and then flushes standard output, so a test that waits for `ok` knows the change has been handed over. After `ready`, the program writes to standard output only in reply to a line, so a test that merely holds the pipe open sees the same output as today. An empty line holds no options and is answered with `ok`.

The relay works on its own thread after relay.start, while obey runs on the main thread. NetRelay owns a mutex, and set_faults is a public member meant for use during a test, so it probably takes that lock; this still has to be checked in the implementation. Datagrams that are already held probably keep the due time they were given, which seems right, since the new rates concern datagrams that arrive later. With a fixed seed, the decisions after a change also depend on which datagrams came in before it, so a test that needs exact repeatability should change the faults only while the paths are quiet.

The condition for watching standard input stays as it is. On a terminal or with a file as input, watch_input is false, the descriptor given to poll is -1, and no line is ever read. The comment at the top and the usage text both say that the input must be a pipe, so that someone who types options into a terminal is not left guessing.

A test should start the relay with a pipe on both sides, send traffic with no faults and see it arrive, then write `--loss 1`, wait for `ok` and check that nothing more gets through, and finally write `--loss 0` and see traffic return. It should also pin down that `--loss 1 --delay-ms 50-20` yields an error and leaves the loss untouched, and that a line split over two writes is obeyed once. On the command line, `--delay-ms 50-20` must still print the usage with the same reason and exit with status 2.

@@ -10,6 +10,13 @@
 // until it is told to stop (SIGINT, SIGTERM) or, when its standard input is
 // a pipe, until that closes;
 // then it writes its log to FILE (or to standard error without one).
+//
+// While it runs, a test can change the faults through that pipe: each line
+// holds fault options as on the command line (--loss, --duplicate, --reorder,
+// --delay, --delay-ms, --hold-ms), such as "--loss 0.3 --delay-ms 20-50".
+// Options a line leaves out keep their values. Each line is answered on
+// standard output: "ok" once the faults are set, or "error WHY", and then
+// nothing of that line is set.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/net_relay.h"
@@ -32,7 +40,9 @@
     std::fprintf(stderr,
                  "net_relay: %s\n"
                  "usage: net_relay [--seed N] [--loss R] [--duplicate R] [--reorder R] [--delay R]\n"
-                 "                 [--delay-ms MIN-MAX] [--hold-ms MS] [--log FILE] PEER=FRONT...\n",
+                 "                 [--delay-ms MIN-MAX] [--hold-ms MS] [--log FILE] PEER=FRONT...\n"
+                 "When standard input is a pipe, each line of fault options (--loss to --hold-ms)\n"
+                 "written to it changes the faults; the answer is \"ok\" or \"error WHY\".\n",
                  why);
     return 2;
 }
@@ -52,6 +62,63 @@
     *out = static_cast<u32>(v);
     *rest = end;
     return true;
+}
+
+// Where the rate of a fault option is kept; null for an option without a rate.
+double* rate_of(const std::string& option, NetRelayFaults* faults) {
+    if (option == "--loss") return &faults->loss;
+    if (option == "--duplicate") return &faults->duplicate;
+    if (option == "--reorder") return &faults->reorder;
+    if (option == "--delay") return &faults->delay;
+    return nullptr;
+}
+
+bool is_fault(const std::string& option) {
+    NetRelayFaults any;
+    return rate_of(option, &any) || option == "--delay-ms" || option == "--hold-ms";
+}
+
+// Sets one fault from an option that is_fault knows. Null when it is set,
+// else what is wrong with the value (the faults are then as they were).
+const char* set_fault(const std::string& option, const char* value, NetRelayFaults* faults) {
+    if (double* rate = rate_of(option, faults)) return read_rate(value, rate) ? nullptr : "a rate is 0..1";
+    const char* rest = nullptr;
+    if (option == "--delay-ms") {
+        u32 min_ms = 0, max_ms = 0;
+        if (!read_ms(value, &rest, &min_ms) || *rest != '-' || !read_ms(rest + 1, &rest, &max_ms) || *rest ||
+            max_ms < min_ms)
+            return "--delay-ms takes MIN-MAX milliseconds";
+        faults->delay_min_ms = min_ms;
+        faults->delay_max_ms = max_ms;
+        return nullptr;
+    }
+    u32 hold_ms = 0;
+    if (!read_ms(value, &rest, &hold_ms) || *rest) return "--hold-ms takes milliseconds";
+    faults->reorder_hold_ms = hold_ms;
+    return nullptr;
+}
+
+// Obeys one line of standard input: sets all of its fault options, or none
+// when any is wrong, and answers on standard output.
+void obey(const std::string& line, NetRelayFaults* faults, NetRelay* relay) {
+    NetRelayFaults wanted = *faults;
+    std::istringstream words(line);
+    std::string option, value, why;
+    while (why.empty() && words >> option) {
+        if (!is_fault(option) || !(words >> value)) {
+            why = "unknown or incomplete option " + option;
+        } else if (const char* wrong = set_fault(option, value.c_str(), &wanted)) {
+            why = wrong;
+        }
+    }
+    if (why.empty()) {
+        *faults = wanted;
+        relay->set_faults(wanted);
+        std::printf("ok\n");
+    } else {
+        std::printf("error %s\n", why.c_str());
+    }
+    std::fflush(stdout);
 }
 
 u32 wall_ms() {
@@ -70,26 +137,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        const char* rest = nullptr;
         if (arg == "--seed" && has_value) {
             char* end = nullptr;
             seed = std::strtoull(argv[++i], &end, 10);
             if (*end) return usage("the seed is a whole number");
-        } else if (arg == "--loss" && has_value) {
-            if (!read_rate(argv[++i], &faults.loss)) return usage("a rate is 0..1");
-        } else if (arg == "--duplicate" && has_value) {
-            if (!read_rate(argv[++i], &faults.duplicate)) return usage("a rate is 0..1");
-        } else if (arg == "--reorder" && has_value) {
-            if (!read_rate(argv[++i], &faults.reorder)) return usage("a rate is 0..1");
-        } else if (arg == "--delay" && has_value) {
-            if (!read_rate(argv[++i], &faults.delay)) return usage("a rate is 0..1");
-        } else if (arg == "--delay-ms" && has_value) {
-            ++i;
-            if (!read_ms(argv[i], &rest, &faults.delay_min_ms) || *rest != '-' ||
-                !read_ms(rest + 1, &rest, &faults.delay_max_ms) || *rest || faults.delay_max_ms < faults.delay_min_ms)
-                return usage("--delay-ms takes MIN-MAX milliseconds");
-        } else if (arg == "--hold-ms" && has_value) {
-            if (!read_ms(argv[++i], &rest, &faults.reorder_hold_ms) || *rest) return usage("--hold-ms takes milliseconds");
+        } else if (is_fault(arg) && has_value) {
+            if (const char* wrong = set_fault(arg, argv[++i], &faults)) return usage(wrong);
         } else if (arg == "--log" && has_value) {
             log_file = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -122,11 +175,19 @@
     relay.start(wall_ms);
     struct stat input {};
     const bool watch_input = fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
+    std::string unread;  // what came in after the last whole line
     while (!stop_asked) {
         pollfd in{watch_input ? STDIN_FILENO : -1, POLLIN, 0};
         if (poll(&in, 1, 100) > 0) {
             char buffer[256];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;  // closed: the test is done with us
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0) break;  // closed: the test is done with us
+            unread.append(buffer, static_cast<size_t>(got));
+            size_t end = 0;
+            while ((end = unread.find('\n')) != std::string::npos) {
+                obey(unread.substr(0, end), &faults, &relay);
+                unread.erase(0, end + 1);
+            }
         }
     }
     relay.stop();
